The contracts benchmark times the totals and the rule with every contract to rewrite and with nothing to change. The common case after a contract dialog, where a single contract's totals are out of date, is missing. Report it against direct SQL too, with the same target.

The benchmark covers two extremes. `spoilTotals()` sets 续签次数 and 合同累计期限 to NULL with no WHERE clause, so the "every contract rewritten" figure is dominated by writing rows. The steady figure then runs with nothing to change, so it is mostly the cost of finding that out. The contract browse window recomputes the totals after a contract dialog closes, and there typically one employee's contract has changed. That run pays for the whole search plus a small write and a real commit, and neither existing figure shows this combination.

I add a second spoiling helper beside `spoilTotals()` that sets the same two columns to NULL, but for one contract: the one with the smallest 员工编号. Choosing it with `MIN` in a subquery makes the row the same in each run and needs no knowledge of how the seeded numbers look. A command-line option for how many contracts to spoil would be more general, but then the figure would depend on how the program was started, and this case deserves to be in every report. `bench::interleaved` does not fit, because it has no untimed step before each side. I therefore use a loop that spoils outside `elapsedMs` before each side's run.

Take an archive with three contracts numbered 0001, 0002 and 0003. At present `spoilTotals()` leaves all three to rewrite, the next measurement has none, and nothing is reported in between. With the new measurement, only 0001 has its two totals set to NULL before `ours` and again before `runRaw`, so each side has one set of spoiled totals to restore. If the archive has no contracts, `MIN` gives NULL, the update matches no row, and both sides simply time an empty run.

The new measurement belongs before the steady one. It also ends with a raw run, so the comment that the totals and the rule already hold after the last raw run stays true. The opening comment describes the measured cases, so it has to mention the new one. The spoiling commits through the program's own connection, which may leave that side's page cache slightly warmer. The existing spoiled case has the same property, so I accept it here. A check should confirm that the helper clears exactly one contract's totals in a non-empty archive, and that either side restores them.

@@ -1,7 +1,8 @@
 // Times the contract totals and the indefinite-contract rule over a seeded
 // archive against the same set-based statements written straight against
 // the engine (prepared once, one transaction): once with every contract's
-// totals to write again, and in the steady state the browse window meets on
+// totals to write again, once with a single contract's (as after a contract
+// dialog), and in the steady state the browse window meets on
 // each activation (nothing to change). Then opening the contract browse
 // window until the first screen is painted, against its list query alone.
 //
@@ -98,6 +99,15 @@
     data::openConnection()->execute(data::Query("UPDATE 合同表 SET 续签次数 = NULL, 合同累计期限 = NULL"));
 }
 
+// One contract's totals to be written again, as after a contract dialog: always the contract with
+// the smallest employee number, so every run has the same row to write.
+void spoilOneContract()
+{
+    data::openConnection()->execute(
+        data::Query("UPDATE 合同表 SET 续签次数 = NULL, 合同累计期限 = NULL "
+                    "WHERE 员工编号 = (SELECT MIN(员工编号) FROM 合同表)"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,6 +160,17 @@
     }
     bench::printRatio("totals + rule, every contract rewritten, vs direct SQL", bench::timingOf(a),
                       bench::timingOf(b), 1.2);
+    // One contract rewritten: the search over the whole archive plus a small write. Spoiled before
+    // each side's run, outside the timing, as above.
+    std::vector<double> one, oneBase;
+    for (int r = 0; r < runs; ++r) {
+        spoilOneContract();
+        one.push_back(bench::elapsedMs(ours));
+        spoilOneContract();
+        oneBase.push_back(bench::elapsedMs([&] { runRaw(db, statements); }));
+    }
+    bench::printRatio("totals + rule, one contract rewritten, vs direct SQL", bench::timingOf(one),
+                      bench::timingOf(oneBase), 1.2);
     // After the last raw run above, the totals and the rule already hold, so both sides here find
     // nothing to change.
     const auto [steady, steadyBase] = bench::interleaved(runs, ours, [&] { runRaw(db, statements); });
